DrawBitImage takes a put mode, but it draws only for CopyPut. Any other value makes it return without touching the screen, so the XOR, OR, AND and NOT puts that the graphics library offers are silently lost. An overlay that is put with XOR and taken away by a second XOR is therefore impossible.

Modes 1, 2, 3 and 4 should put the image with XOR, OR, AND and NOT, working on the four bits of each pixel's colour index. CopyPut must draw exactly as it does now, and any mode outside 0 to 4 must still draw nothing.

DrawBitImage has a mode parameter, and the only use the present code makes of it is to refuse work. The guard returns when graphics is inactive, when the header cannot be read, or when mode is not CopyPut. CopyPut is 0, so a call with mode 1 leaves the frame as it was and tells the caller nothing. The comment above the guard says the same: only copying is drawn.

The graphics library numbers its put modes 0 to 4: copy, XOR, OR, AND and NOT. The parameter already has the right type for all five, so the signature can stay as it is. The viewer, the drawing benchmark and the bit-image fuzzer all pass CopyPut, which means that none of them depends on what the other four values do. That leaves me free to give those values their library meaning.

The operations act on colour indices, not on the colours that are finally shown. The frame holds one index per pixel, and each index stands for four plane bits, so a bitwise operation on the byte does the same as the operation on each plane. XOR, OR and AND of two values below 16 stay below 16. NOT is the exception, because inverting a whole byte would set the upper four bits as well.

For that reason the NOT result has to be masked to the plane bits. Without the mask, index 5 would become 250, whereas there are only 16 palette registers for an index to select. I derive the mask from BitImagePlanes instead of writing 15, which ties it to the image layout. With the mask, index 5 becomes 10.

Take a pixel that holds index 9 and an image pixel with index 5, drawn with mode 1. Today the guard returns and the pixel stays 9. With the new code it becomes 9 XOR 5, which is 12, and a second identical put gives 12 XOR 5, which is 9 again. That restoring property is the main reason to want XOR at all.

The same pair gives 13 with OR, 1 with AND and 10 with NOT, and today all three leave 9 in place. I can state these values as static_assert lines beside the function that computes one pixel, since that function can be constexpr. They cost nothing at run time, and they catch swapped cases as soon as somebody compiles the file.

The harder question is where the image pixels go before they are combined. DecodeBitImageRows writes indices to its output pointer and overwrites whatever is there. Copying wants exactly that, but XOR, OR and AND still need the old screen contents. So the image has to be decoded somewhere else first, and then merged into the frame row by row.

I considered decoding and merging one row at a time, which would need a buffer of only one row. DecodeBitImageRows always starts at image row 0, however, and it takes the image together with its header. Reaching row n would mean either decoding everything before it again or repeating the plane layout in this file. A buffer for all the rows to be drawn is simpler, and it leaves knowledge of the layout where it already is.

The buffer is as wide as the image and as high as the already clipped row count, so it never covers more than the visible part. It is allocated after the position checks, and those refuse an image that reaches past the frame's width. A full 640 by 480 image therefore needs 307,200 bytes, which is acceptable for one draw. CopyPut does not pay for it, because it keeps decoding straight into the frame with the same arguments as before.

NOT ignores the old screen contents, so it could decode into the frame and invert in place. I prefer to send it through the same path as the other three. A second routine would save one temporary buffer, but it would also be a second place that has to handle truncated images correctly.

Truncated images are the edge case that is easiest to get wrong. DecodeBitImageRows does not decode rows that the data does not hold whole, and it returns how many it did decode. The buffer starts out as zeros, so merging every requested row would turn the missing ones into index 0 under AND and index 15 under NOT. The merge loop must therefore run to the returned count. If 10 rows are wanted and 4 are held whole, 4 rows change and the other 6 keep their pixels, as they do with copying.

Clipping needs no work of its own. The row count is the smaller of the image's height and the rows left below y, and both branches receive it. With a frame height of 480, an image 20 rows high at y 470 is cut to 10 rows in every mode. The target stride stays the frame's width, while the source stride is the image's width, and mixing up the two would skew the picture.

The guard needs a range check instead of the comparison with CopyPut. I keep returning quietly for anything below 0 or above 4, because that is how unknown modes are treated now, and falling back to copying would draw over the screen for a bad argument. The comment above the guard becomes false, so it has to change too. Whether an existing test uses one of the modes 1 to 4 as its example of a refused mode still has to be checked.

A test should fill part of the frame with a known index, put a small image in each of the four modes and compare whole rows, including the pixels just outside the image. It should also put the same image twice with XOR and expect the first picture back. A truncated image under AND and NOT should leave the missing rows alone, and modes -1 and 5 should change nothing. A CopyPut case beside these shows that the direct path still gives the image's own indices.

@@ -2,6 +2,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/bit_image.h"
 #include "platform/adapter_state.h"
@@ -15,6 +16,16 @@
 // 42.
 constexpr std::array<std::uint8_t, 16> DefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                          56, 57, 58, 59, 60, 61, 62, 63};
+
+// The put modes that follow CopyPut, with the graphics library's numbers. Like CopyPut they work
+// on colour indices, not on the colours the palette makes of them.
+constexpr int XorPut = 1;
+constexpr int OrPut = 2;
+constexpr int AndPut = 3;
+constexpr int NotPut = 4;
+
+// The bits of a colour index, one for each plane.
+constexpr std::uint8_t PlaneBits = (1 << BitImagePlanes) - 1;
 
 // The 64 EGA colours rgbRGB: the high bits add two thirds of full intensity, the low bits one
 // third, in 6-bit DAC units.
@@ -32,6 +43,33 @@
   return dac;
 }
 
+// The index a pixel holds after a put: `shown` is the one in the frame before it, `incoming` the
+// one the image has for that pixel.
+constexpr std::uint8_t PutIndex(int mode, std::uint8_t shown, std::uint8_t incoming) {
+  switch (mode) {
+    case XorPut:
+      return static_cast<std::uint8_t>(shown ^ incoming);
+    case OrPut:
+      return static_cast<std::uint8_t>(shown | incoming);
+    case AndPut:
+      return static_cast<std::uint8_t>(shown & incoming);
+    case NotPut:
+      // The screen plays no part here. The mask keeps the result an index: without it the upper
+      // half of the byte would be set too, and there are only 16 palette registers to select.
+      return static_cast<std::uint8_t>(~incoming & PlaneBits);
+    default:
+      return incoming;
+  }
+}
+
+// Index 5 put over index 9. A second XOR with the same image brings the old picture back.
+static_assert(PutIndex(CopyPut, 9, 5) == 5);
+static_assert(PutIndex(XorPut, 9, 5) == 12);
+static_assert(PutIndex(XorPut, 12, 5) == 9);
+static_assert(PutIndex(OrPut, 9, 5) == 13);
+static_assert(PutIndex(AndPut, 9, 5) == 1);
+static_assert(PutIndex(NotPut, 9, 5) == 10);
+
 // Any mode but ModeEgaHigh gets the VGA height, so callers check the mode before they ask.
 int ScreenHeightOf(std::int16_t mode) {
   return mode == ModeEgaHigh ? EgaScreenHeightPx : VgaScreenHeightPx;
@@ -57,10 +95,37 @@
   EndProgram(1);
 }
 
+// The put modes are numbered without a gap from CopyPut to NotPut.
+constexpr bool IsPutMode(int mode) {
+  return mode >= CopyPut && mode <= NotPut;
+}
+
 // Driver and mode are checked separately, so the EGA driver with the 640x480 mode is accepted too.
 bool IsSupported(std::int16_t driver, std::int16_t mode) {
   return (driver == DriverEga || driver == DriverVga) &&
          (mode == ModeEgaHigh || mode == ModeVgaHigh);
+}
+
+// Puts the first `rows` rows of the image at `topLeft`, combining each pixel with the one already
+// there as `mode` says. Rows of the frame are `stride` bytes apart. The caller has made sure that
+// the rows lie within the frame.
+void CombineBitImageRows(std::span<const std::uint8_t> image, const BitImageHeader& header,
+                         int rows, int mode, std::uint8_t* topLeft, std::size_t stride) {
+  // Decoding overwrites its output, so the image is decoded beside the frame and merged after
+  // that. The rows are packed here, with the image's own width as their stride.
+  const std::size_t width = header.Width();
+  std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(rows));
+  // Only rows that were decoded are merged. The others are still zero in `pixels`, and AND or NOT
+  // would paint them over the screen, where copying leaves the screen alone.
+  const int decoded = DecodeBitImageRows(image, rows, pixels.data(), width);
+  for (int row = 0; row < decoded; ++row) {
+    const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(row) * width;
+    std::uint8_t* target = topLeft + static_cast<std::size_t>(row) * stride;
+    std::transform(source, source + width, target, target,
+                   [mode](std::uint8_t incoming, std::uint8_t shown) {
+                     return PutIndex(mode, shown, incoming);
+                   });
+  }
 }
 
 }  // namespace
@@ -124,8 +189,9 @@
 void DrawBitImage(int x, int y, std::span<const std::uint8_t> image, int mode) {
   Adapter& adapter = TheAdapter();
   std::optional<BitImageHeader> header = ReadBitImageHeader(image);
-  // Only copying is drawn; an image that would stick out on the right is not drawn at all.
-  if (!adapter.active || !header || mode != CopyPut) return;
+  // A mode that is none of the five put modes draws nothing. In every mode an image that would
+  // stick out on the right is not drawn at all.
+  if (!adapter.active || !header || !IsPutMode(mode)) return;
   Frame& frame = adapter.frame;
   // lastColumn counts from 0: at x 600 an image with lastColumn 39 ends on column 639 and fits a
   // width of 640, while 40 is refused. The sum is made in 64 bits so that a large x cannot
@@ -138,7 +204,13 @@
   const int rows = static_cast<int>(
       std::min<std::uint32_t>(header->Height(), static_cast<std::uint32_t>(frame.height - y)));
   std::uint8_t* topLeft = frame.indices.data() + static_cast<std::size_t>(y) * frame.width + x;
-  DecodeBitImageRows(image, rows, topLeft, static_cast<std::size_t>(frame.width));
+  const std::size_t stride = static_cast<std::size_t>(frame.width);
+  if (mode == CopyPut) {
+    // Copying has no use for the old pixels, so it decodes straight into the frame.
+    DecodeBitImageRows(image, rows, topLeft, stride);
+  } else {
+    CombineBitImageRows(image, *header, rows, mode, topLeft, stride);
+  }
 }
 
 void SetAllPaletteRegisters(const PaletteRecord& palette) {
